The streak reward preview should stay up for its full two seconds each time it becomes active, but a hide left over from an earlier activation can cut it short. If a parent object is switched off and on again while the preview is up, the old countdown still runs, or the old shrink still finishes, and the bubble vanishes early. The leftover countdown can then cut the next tap's preview short as well. Every activation should get the whole display time at full size, apart from the usual pop-in on Show, unaffected by earlier ones.

OnEnable calls Invoke with the name "Hide" and a delay of kHideAfterSeconds, and the callback shrinks the preview and deactivates its object when the shrink completes. This works as long as each activation ends through that path. Nothing in OnEnable considers that a previous activation may have ended differently and left its own timer or tween behind.

The cause lies in how the engine treats inactive objects. Component::Invoke is documented to keep going while the object is inactive, and tweens also keep running on an inactive target. When a parent is deactivated, the preview's own activeSelf flag stays true and its pending "Hide" survives. When the parent is reactivated, OnEnable runs again and queues a second "Hide" next to the first. The name does not replace the earlier call, because the component offers CancelInvoke for that purpose.

Take a preview shown at 0 s, with its parent switched off at 1.0 s and on again at 1.5 s. Under the present lines, one hide is due at 2.0 s and another at 3.5 s. The first fires, and after kHideSeconds the object is inactive at about 2.2 s, only 0.7 s after it came back. If the player taps at 2.5 s, Show activates the object again, but the hide due at 3.5 s is still pending, so the new preview starts shrinking after one second instead of two. With the earlier timer cancelled in OnEnable, the reactivation at 1.5 s leaves a single hide at 3.5 s, and the object is inactive at about 3.7 s.

Cancelling the timer is not enough, because the shrink is a separate tween. Suppose the hide fires at 2.0 s, and the parent goes off at 2.1 s and comes back at 2.15 s. The shrink still completes at about 2.2 s and deactivates the object, while the timer started at 2.15 s stays queued for 4.15 s. A tap at 3.0 s would then cancel that timer and give a preview that starts to shrink after 2 s, but the one that came back at 2.15 s has already vanished. OnEnable therefore also has to stop the running scale tween. I kill it without completing it, since completing it would fire OnComplete and deactivate the object in the middle of its own activation.

Once a tween is killed, the scale stays wherever it was, so the preview could remain half shrunk for two seconds. OnEnable therefore has to set the full scale as well. The same applies to a preview caught while growing: after a parent returns, it stands at full size at once instead of finishing its growth. I accept that small visible difference, because the alternative is to work out which of the two tweens was running, and the class keeps no handle to either.

Setting the full scale in OnEnable affects Show, which today sets the scale to zero before SetActive. OnEnable would overwrite that value, and the growth would start from full size, because a tween reads its start value when it begins playing. Show therefore has to activate first, then collapse the scale and start the growth. All of this happens within one call, so no frame is drawn in between. Show also needs to kill old tweens itself, because under an inactive parent SetActive(true) does not deliver OnEnable, and a shrink left over from a direct deactivation could still be running.

Cancelling in OnDisable might look more natural, but the class does not override it, and doing so would change the header. Moving the growth into OnEnable would also remove the ordering question, but the pop-in would then replay whenever a parent returns, and that animation belongs to Show. Cleaning up at the start of an activation covers every way the previous one could have ended.

tween::Kill stops every tween bound to the GameObject, not just the scale ones. The two tweens in Show and OnEnable are bound that way. It is probably safe to assume that nothing else animates this object, but that should be checked. The code that calls Show on previewReward passes no arguments and needs no change, and a call while activeSelf is true still returns at once.

A test should show the preview, toggle a parent at 1.0 s and 1.5 s, and check that the object is still active at 3.0 s and inactive by 4.0 s. A second test should toggle the parent during the shrink and expect full scale straight away, with the hide two seconds after the return. A third should check that a plain Show still starts at zero scale, reaches full scale after kShowSeconds and hides as it does today.

@@ -3,6 +3,9 @@
  * a limited time. SetData only prepares the content, while Show activates the object and so
  * triggers OnEnable, which starts the hide timer. The hide ends by deactivating the object, and
  * only then does Show work again.
+ *
+ * The hide timer and the scale tweens keep running while the object is inactive, for example when
+ * a parent is switched off. Each activation therefore first drops what an earlier one left behind.
  */
 #include "ui/popups/preview_reward_streak.h"
 
@@ -17,6 +20,24 @@
 #include "platform/ui/text.h"
 
 namespace boltbox {
+
+namespace {
+
+// The name the pending hide is started and cancelled under.
+constexpr const char* kHideTimer = "Hide";
+
+// The preview at rest, and the scale it grows from and shrinks to.
+constexpr engine::Vec3 kFullScale{1, 1, 1};
+constexpr engine::Vec3 kCollapsedScale{0, 0, 1};
+
+// Stops any growing or shrinking under way and puts the preview at the given scale. A killed tween
+// does not fire OnComplete, so a shrink cut short here no longer deactivates the object.
+void SnapScale(PreviewRewardStreak& preview, engine::Vec3 scale) {
+  engine::tween::Kill(&preview.gameObject());
+  preview.transform().setLocalScale(scale);
+}
+
+}  // namespace
 
 void CellPreviewStreak::SetData(const std::string& total, const std::optional<engine::Sprite>& picture) {
   gameObject().SetActive(true);
@@ -58,15 +79,22 @@
   // A call while the preview is visible changes nothing, so it neither replays the growth nor
   // extends the timer.
   if (gameObject().activeSelf()) return;
-  transform().setLocalScale({0, 0, 1});
+  // Activation comes first, because OnEnable puts the preview at full scale. Under an inactive
+  // parent OnEnable does not run yet, so old tweens are stopped here too.
   gameObject().SetActive(true);
-  engine::tween::Scale(transform(), engine::Vec3{1, 1, 1}, kShowSeconds).SetEase(engine::tween::Ease::OutSine);
+  SnapScale(*this, kCollapsedScale);
+  engine::tween::Scale(transform(), kFullScale, kShowSeconds).SetEase(engine::tween::Ease::OutSine);
 }
 
 void PreviewRewardStreak::OnEnable() {
-  // The delay counts from activation, so it includes the time spent growing.
-  Invoke("Hide", kHideAfterSeconds, [this] {
-    engine::tween::Scale(transform(), engine::Vec3{0, 0, 1}, kHideSeconds)
+  // A timer from an earlier activation may still be pending and would hide the preview too soon.
+  CancelInvoke(kHideTimer);
+  // When a parent comes back, the preview may be partly grown or already shrinking. It then stands
+  // at full size for the whole delay; Show starts its growth after this.
+  SnapScale(*this, kFullScale);
+  // The delay counts from the latest activation, so it includes the time spent growing.
+  Invoke(kHideTimer, kHideAfterSeconds, [this] {
+    engine::tween::Scale(transform(), kCollapsedScale, kHideSeconds)
         .SetEase(engine::tween::Ease::InSine)
         .OnComplete([self = engine::Ref<PreviewRewardStreak>(this)] {
           if (self) self->gameObject().SetActive(false);
